The copy-out records promise that a later copy reuses a list's storage when it is large enough. The overlay sizing tests do not check this when a record takes a shorter content and then a longer one again; after the point set shrinks and regrows, they look at list sizes alone. Please cover that for the points and for a list of rows, including the content after regrowth, because script-side callers hand the same record back on later calls.

The shrink-and-regrow part of the point set test passes one record through a smaller and then a larger content, and it checks sizes alone: 5 points after `size_curves()`, then 300 points and 5 rows after `size_shared()`. The contract of the copy-out header goes further. The caller passes the record back unchanged, and a later copy reuses the storage when it is large enough. A size comes from `first` and `last`, so it says nothing about which block the record holds or what is in it.

Two wrong copies show the gap. The first frees the block on a shorter content and allocates exactly 5 points, then allocates 300 again later. The present lines see 5 and 300 and pass. With the new lines, `list_triple_capacity` gives 5 where at least 300 is expected, so the test fails. The second wrong copy moves `last` back to 300 points without writing the elements. The present size check still gives 300, but point 299 keeps the z of 9 from the earlier copy. The set dropped that point when it shrank, and sizing documents new elements as zero, so the right value is 0 and the new check tells the two apart.

I check the address and the capacity together after the shrink. An allocator may return the same address for a new, smaller block, so the address by itself could hide a reallocation. The capacity by itself would miss a needless move to another large block. The capacity check is a lower bound and not an equality, because the header promises reuse and does not say that storage is allocated to the exact size. After the regrowth the address is enough, since 300 points still fit into the block that was there before.

A list of rows deserves its own case, because each row is a `ListTriple` with storage of its own. The new test fills a record with 50 marker rows, copies a list of one row over it, and then copies the 50 rows again. The outer block must stay the same throughout. Row 49 gets a new position between the two long copies, from (7, 8) to (9, 4), so a leftover from the first copy gives x 7 where 9 is expected. Row 1 has the same position in both long copies, but the short copy passes over it as a surplus row, so reading y 6 there shows that such a row comes back whole. I do not check whether the inner storage of surplus rows is kept or freed during the short copy, because the header does not settle that.

The marker set is marked as fully used, so that the copied rows all count as live and the case does not depend on how leftovers are treated. The record starts zeroed, as the header demands of a first use, and `list_triple_free_rows` releases the outer list and its rows at the end. The product code needs no change for this.

@@ -197,9 +197,16 @@
   // held before.
   二画点G(copy);
   EXPECT_EQ(list_triple_size(copy->points, sizeof(卍Vector)), 5u);
+  // The shorter content leaves the storage for 300 points with the record.
+  EXPECT_EQ(copy->points.first, kept);
+  EXPECT_GE(list_triple_capacity(copy->points, sizeof(卍Vector)), 300u);
   size_shared();
   二画点G(copy);
   EXPECT_EQ(list_triple_size(copy->points, sizeof(卍Vector)), 300u);
+  EXPECT_EQ(copy->points.first, kept);
+  // Point 299 had z = 9 in the earlier copy. The set dropped it when it shrank, so the regrown
+  // record must hold the new zero and not the bytes left in the storage.
+  EXPECT_EQ(static_cast<const 卍Vector*>(copy->points.first)[299].z, 0.0f);
   EXPECT_EQ(list_triple_size(copy->rows, sizeof(ListTriple)), 5u);
 
   // The record's storage belongs to the caller and has to be released here. Flat lists take the
@@ -278,5 +285,36 @@
   list_triple_free_rows(rows);
 }
 
+TEST_F(Sizing, RowListRecordKeepsItsStorageAcrossAShorterCopy) {
+  size_debug();
+  VV丅画G.used = 50;
+  VV丅画G.rows[1] = {pt(5, 6), rgba(1, 0, 0)};
+  VV丅画G.rows[49] = {pt(7, 8), rgba(0, 1, 0)};
+  int count = 0;
+  ListTriple rows{};
+  二VV丅画G(&count, &rows);
+  ASSERT_EQ(list_triple_size(rows, sizeof(ListTriple)), 50u);
+  const void* kept = rows.first;
+
+  V段序V2一一卅彡画G.rows = {{pt(1, 1), pt(2, 2)}};
+  V段序V2一一卅彡画G.used = 0;
+  二V段序V2一一卅彡画G(&count, &rows);
+  EXPECT_EQ(list_triple_size(rows, sizeof(ListTriple)), 1u);
+  EXPECT_EQ(rows.first, kept);
+  EXPECT_GE(list_triple_capacity(rows, sizeof(ListTriple)), 50u);
+
+  // Row 49 changes before the long copy returns, so a leftover of the first copy would show.
+  VV丅画G.rows[49] = {pt(9, 4), rgba(0, 0, 1)};
+  二VV丅画G(&count, &rows);
+  EXPECT_EQ(rows.first, kept);
+  ASSERT_EQ(list_triple_size(rows, sizeof(ListTriple)), 50u);
+  const auto* copied = static_cast<const ListTriple*>(rows.first);
+  ASSERT_EQ(list_triple_size(copied[1], sizeof(卍Vector)), 2u);
+  EXPECT_EQ(static_cast<const 卍Vector*>(copied[1].first)[0].y, 6.0f);
+  ASSERT_EQ(list_triple_size(copied[49], sizeof(卍Vector)), 2u);
+  EXPECT_EQ(static_cast<const 卍Vector*>(copied[49].first)[0].x, 9.0f);
+  list_triple_free_rows(rows);
+}
+
 }  // namespace
 }  // namespace overlay_test
